The preview strip can only be paged with the two buttons at its ends, one page per click, and nothing tells the operator which page is showing. With many signals that is slow and easy to get lost in. The mouse wheel over the row of tiles should turn pages: down or right goes forward, up or left goes back, and a fast turn may pass several pages but stops at the first and last. The page position should appear by the pointer after a wheel turn and as a tooltip on both buttons. Wheel use with a modifier key, or with a single page, should behave as today.

The strip has exactly two page inputs wired in the constructor: `_preBtn` goes to `onClickPrePage` and `_nextBtn` goes to `onClickNextPage`. Each click moves by one page. The pointer usually rests over the tiles, though, and there the natural gesture for a paged row is the wheel, which has no handler in this wiring. Going from page 1 to page 7 therefore takes six clicks on a narrow button at the far end of the row.

The second gap is orientation. `refreshBtnState()` only enables or disables the buttons, so the operator can tell the first page from the last but cannot tell page 3 from page 4. This matters more once a single gesture can pass several pages, so I treat the position display as part of wheel paging and not as a separate feature.

The obvious place for wheel handling is an override of `wheelEvent` in `CPreviewListWidget`. That needs a new declaration in the class, plus a member for the angle that has not yet added up to a page. An event filter gives the same behaviour without touching the class interface, because everything it needs is already public: `curPage()`, `pageCount()`, `refreshList()` and `isEmptyShown()`. I put a small `WheelPager` in the unnamed namespace and let it hold the leftover angle itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter watches `m_pSignalListWidget`, not the strip as a whole. That panel holds the tiles and both buttons, so an unhandled wheel event from any of them travels up to it through Qt's normal propagation. The tiles probably leave wheel events alone, since their class declares only mouse press and move handlers, but the widgets inside them still have to be checked. The placeholder panel is not watched, which is right because it has no pages.

The angle has to be accumulated. A common mouse reports 120 per notch, whereas touchpads and fine-grained wheels send many smaller values. If every event turned a page, a light touch would race through the list. If events under 120 were dropped, such a device would never page at all. So I add the deltas up, take whole multiples of `kWheelPageAngle` as pages and keep the remainder.

The remainder must not outlive the gesture it belongs to. It is reset when the direction reverses, so a leftover of 90 does not delay the first turn the other way. It is also reset when a new scroll gesture begins, when the pointer leaves the panel and when the panel is hidden. Otherwise half a notch from a minute ago would make the next small movement turn a page unexpectedly.

For the direction, Qt reports a wheel turned towards the user, or a scroll to the right, as a negative delta. Both should go forward, so one negation covers both axes. I take the axis with the larger movement, because a touchpad swipe is rarely perfectly straight and adding both axes together would let them cancel or reinforce each other.

When one event carries several notches, I compute the target page and call `refreshList(target)` once. Calling `onClickNextPage()` in a loop would also end on the right page, but it would refresh the strip for every page in between, and each refresh ends in `setPreview()`, so live previews for pages nobody looks at would probably be started and dropped again. `refreshList()` already takes a page index and limits it to the valid range, so it fits this use directly.

Take `curPage()` 1 and `pageCount()` 3. With the present wiring an `angleDelta` of (0, -120) over a tile leaves the strip on page 1, because only the two `clicked` signals ask for another page. With the filter, `steps` is -1, the target is 2 and the strip shows page 2. A quick turn of (0, -360) gives three pages forward, so 4, which is limited to 3. Two events of (0, -60) turn nothing at the first and one page at the second.

The list can shrink between two refreshes, so the `pageCount()` that the filter reads may be out of date. `refreshList()` recomputes it and then applies its existing rule: if the new count is below `m_curPage`, it starts over at page 1, whatever index was asked for. On page 3 of a list that has just shrunk to two pages, a backward notch asks for page 2 and lands on page 1. I keep that rule, since it is what every other refresh does, and say so in the comment beside it.

A wheel turn while a mouse button is held needs care. Paging hands the same tile widgets to other signals, so a press on one signal followed by a page turn could end in a drag that carries another. In that state the filter consumes the event, clears the remainder and leaves the page alone. With a modifier key held, or with fewer than two pages, it returns false instead, so the event goes to the panel and its parents as it does today. On the last page of several it still consumes the event, because otherwise an overshoot at the end could begin to scroll something behind the strip.

For the position I use the plain form "2 / 3", which reads the same in any language and needs no new translation. After each full wheel step it appears in a `QToolTip` at the pointer, also when the strip is already at an end, so the operator sees why nothing moves. `refreshBtnState()` sets the same text as the tooltip of both buttons, so it also follows clicks. If the refresh finds no signals left, the placeholder is up and no tip is shown. A permanent label would take width from the row, whose tile count and gap are worked out from the strip's width, so I avoid it.

Callers are not affected. The strip is constructed with a parent and driven through `updateLayout()`, `refreshWidget()` and the click slots, and all of these keep their signatures and results. The visible additions are the wheel response and the button tooltips. The filter object is a child of the panel, so it goes away with it, and during teardown a late hide event does no more than reset an integer.

A test should send `QWheelEvent`s to `preButton()->parentWidget()` on a visible strip with at least three pages. It should pin one notch each way, two half notches, a triple notch that stops at the last page, and a half notch followed by a reversal. It should also check that a held button or the Control key leaves `curPage()` unchanged, and that the tooltip of both buttons matches `curPage()` and `pageCount()` after a wheel turn and after a click. A leave event between two half notches should leave the page where it is.

@@ -4,7 +4,9 @@
  * if that number changed and then refreshes. Data, group and page changes go straight to
  * refreshList(), which collects ids, orders them, settles the page and fills the tiles. Both paths
  * share _count_pre_page, m_curPage and m_widgetList. Refreshing does nothing while the strip is
- * hidden, so showEvent() catches up.
+ * hidden, so showEvent() catches up. Pages are turned by the two buttons, one at a time, or by the
+ * wheel over the row: WheelPager watches the row's panel and asks refreshList() for the page the
+ * wheel has reached.
  */
 #include "dialog/scrn/cpreviewlistwidget.h"
 
@@ -19,11 +21,15 @@
 #include "ui/ctoolbutton.h"
 #include "utils.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <unordered_map>
@@ -33,6 +39,92 @@
 // What a tile really occupies: its picture plus a border on both sides.
 constexpr int kTileWidthPx = CPreviewListWidget::S_signalW + 2 * kTileBorderPx;
 const char* const kPanelStyle = "QWidget#previewListWidget{ background-color: rgb(44, 46, 51);}";
+// The wheel angle that turns one page, in eighths of a degree: one notch of a common mouse.
+constexpr int kWheelPageAngle = 120;
+
+// The page shown and the number of pages, as "2 / 3"; it reads the same in every language.
+QString pagePosition(const CPreviewListWidget* strip)
+{
+    return QStringLiteral("%1 / %2").arg(strip->curPage()).arg(strip->pageCount());
+}
+
+// Turns the strip's pages with the wheel. It watches the panel that holds the tiles and the paging
+// buttons; wheel events that these do not use travel up to it.
+class WheelPager final : public QObject
+{
+public:
+    WheelPager(CPreviewListWidget* strip, QWidget* panel)
+        : QObject(panel)
+        , m_strip(strip)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (wheelTurned(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch must not count towards a later, unrelated turn.
+            m_angle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is none of the strip's business and goes on to the parents.
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        if (wheel.modifiers() != Qt::NoModifier || m_strip->pageCount() < 2)
+            return false;
+        // Paging gives the tiles other signals; with a button held, the drag that may follow
+        // would carry another signal than the one pressed.
+        if (wheel.buttons() != Qt::NoButton) {
+            m_angle = 0;
+            return true;
+        }
+        const QPoint turned = wheel.angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        const bool reversed = (delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to a page: -60 and -60
+        // turn one page at the second event.
+        m_angle += delta;
+        const int steps = m_angle / kWheelPageAngle;
+        m_angle %= kWheelPageAngle;
+        // Down and right are negative in Qt, and both go forward.
+        if (steps != 0)
+            turnPages(-steps);
+        return true;
+    }
+
+    // Goes to the target in one refresh, so that the pages passed on the way are never filled.
+    void turnPages(int pages)
+    {
+        const int from = m_strip->curPage();
+        const int target = std::max(1, std::min(from + pages, m_strip->pageCount()));
+        if (target != from)
+            m_strip->refreshList(target);
+        // Shown at either end too, where it tells why the tiles stay.
+        if (!m_strip->isEmptyShown())
+            QToolTip::showText(QCursor::pos(), pagePosition(m_strip), m_panel);
+    }
+
+    CPreviewListWidget* const m_strip;
+    QWidget* const m_panel;
+    int m_angle = 0; // turned so far towards the next page
+};
 } // namespace
 
 CPreviewListWidget::CPreviewListWidget(QWidget* parent)
@@ -101,6 +193,8 @@
 
     connect(_preBtn, &CToolButton::clicked, this, &CPreviewListWidget::onClickPrePage);
     connect(_nextBtn, &CToolButton::clicked, this, &CPreviewListWidget::onClickNextPage);
+    // Owned by the panel it watches; the placeholder has no pages and is not watched.
+    new WheelPager(this, m_pSignalListWidget);
     connect(CCommonObserver::getInstanceObject(), &CCommonObserver::signalDataBack, this,
             &CPreviewListWidget::OnUpdateSignalList);
     connect(CIpcSignalSrcObserver::getInstanceObject(), &CIpcSignalSrcObserver::ipcSignalDataBack, this,
@@ -232,6 +326,9 @@
 {
     _preBtn->setEnabled(m_curPage != 1);
     _nextBtn->setEnabled(m_pageCount != m_curPage);
+    const QString position = pagePosition(this);
+    _preBtn->setToolTip(position);
+    _nextBtn->setToolTip(position);
 }
 
 // Finds how many tiles fit and the gap that spreads them over the row. The room is what remains
@@ -374,7 +471,8 @@
     // Rounds up: 11 signals at 5 a page give (11 + 4) / 5 = 3 pages.
     m_pageCount = std::max(1, (count + perPage - 1) / perPage);
     // When the list has shrunk below the current page, the strip starts over at page 1 instead of
-    // going to the last page.
+    // going to the last page. That holds for a wheel turn too, which passes the page it wants
+    // while m_curPage is still the page shown.
     if (m_pageCount < m_curPage)
         m_curPage = 1;
     else
